In a bracket class, a backtick before the upper limit of a range is taken as the limit itself, so "[a-`z]" does not match "M" and a range cannot end at ']'. The backtick should escape the upper limit just as it escapes other class members. A range that ends at a literal backtick is then written with two backticks. Ranges with an unescaped limit should match as before.

CorrespondeClasse reads the lower end of a range through the escape rule: when p[i] is a backtick and another character follows, `a` becomes that next character. The upper end skips this rule. `b` is simply p[i + 2], so a backtick written there becomes the limit, and after `i += 3` the character it was meant to escape is read as a separate member, or as the end of the class if it is ']'. The pattern header says that a backtick takes the next character literally, so this position is a gap in the syntax.

Two inputs show the effect. With "[a-`z]" and the text "M", the folded 'm' is compared with the range from 'a' to the backtick. That range is empty because the backtick sorts just before 'a', and the remaining member 'z' does not match either, so the class fails. With the escape honoured, the limits are 'a' and 'z' and the class accepts "M". With "[:-`]]" and the text "=", the present range from ':' to the backtick does accept '=', but the class closes at the first ']' and leaves the second one in the pattern as something still to match. Read properly, the range runs from ':' to ']', the second ']' closes the class, and "=" alone is enough.

I prefer to put the escape rule in one small function that reads a member and moves the index past it, and to use it for both ends. Repeating the backtick test inside the range branch would also work, but `i += 3` would then need a second variant for the longer form. Once the index always stands just after what was read, the test for '-' looks at p[i] and p[i + 1], which is the same condition as today seen from one position later. The single-member case becomes the else branch and no longer needs its own increment.

One meaning does change. In "[!-`]" the backtick is the upper limit today, so '^' matches. Afterwards the backtick escapes ']', the limit becomes ']', which sorts before '^', and the class runs to the end of the pattern for lack of a closing bracket. A single escaped member such as "[`]" already behaves that way, so the result is consistent, and "[!-``]" expresses the old range. A backtick that is the last character of the pattern still stands for itself, as it does now. A '-' directly before ']' remains a plain member, because that check comes before the upper limit is read.

Tests should pin down "[a-`z]" against "M", "[:-`]]" against "=" and against "=]", which matches today and should stop matching, and "[!-``]" against '^'. Unescaped cases such as "[a-c]" with 'B' and "[a-]" with '-' belong beside them as guards. Splitting the pattern at commas probably already keeps an escaped character together with its backtick, so I expect no change there, but a case with a second alternative after such a range is worth adding to check it.

@@ -16,6 +16,15 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
+// Reads the class member or range limit at `i`, which a backtick may escape, and moves `i` past it.
+// A backtick at the very end of the pattern has nothing to escape and stands for itself.
+QChar LeMembro(const QString& p, qsizetype& i)
+{
+    if (p[i] == QLatin1Char('`') && i + 1 < p.size())
+        ++i;
+    return p[i++];
+}
+
 // Matches one character against the class starting after '[' at `i`; moves `i` past ']'.
 bool CorrespondeClasse(QChar c, const QString& p, qsizetype& i)
 {
@@ -30,22 +39,19 @@
     // matches ']'.
     while (i < p.size() && (primeiro || p[i] != QLatin1Char(']'))) {
         primeiro = false;
-        QChar a = p[i];
-        if (a == QLatin1Char('`') && i + 1 < p.size())
-            a = p[++i];
+        const QChar a = LeMembro(p, i);
         // a-b is a range unless the '-' is followed by ']', in which case the '-' is a member
-        // itself; "[a-c]" matches 'B' because its folded 'b' lies between 'a' and 'c'.
-        if (i + 2 < p.size() && p[i + 1] == QLatin1Char('-') && p[i + 2] != QLatin1Char(']')) {
-            const QChar b = p[i + 2];
+        // itself; "[a-c]" matches 'B' because its folded 'b' lies between 'a' and 'c'. Either limit
+        // may be escaped, so the range in "[:-`]]" ends at ']'.
+        if (i + 1 < p.size() && p[i] == QLatin1Char('-') && p[i + 1] != QLatin1Char(']')) {
+            ++i; // '-'
+            const QChar b = LeMembro(p, i);
             const QChar cf = c.toCaseFolded();
             if (cf >= a.toCaseFolded() && cf <= b.toCaseFolded())
                 achou = true;
-            i += 3;
-            continue;
+        } else if (IgualSemCaixa(a, c)) {
+            achou = true;
         }
-        if (IgualSemCaixa(a, c))
-            achou = true;
-        ++i;
     }
     // Without a closing ']' the class runs to the end of the pattern.
     if (i < p.size())
